convertMesh has to know too much about PartAssembler. It collects the assembler's outcome through an output argument and six accessors, writes most of the notes from them piece by piece, maps elements back to their cells itself, and then names the parts in the same body. Anything new worth reporting about cells needs a member, an accessor and another statement there.

Make convertMesh read as a short sequence of steps, with the counts kept together and the assembler completing the mesh data it owns. Note texts and their order, part names, element sources and the error for an unshowable file must stay exactly as they are.

The outcome of the assembly leaves PartAssembler in too many pieces. finish fills a vector that convertMesh declares beforehand, and then convertMesh calls leftOut, malformed, reduced, emptyBlocks, fanned and cellOf one after the other. Five of those six accessors exist only so that convertMesh can turn a member into a note. The sixth, cellOf, exists so that convertMesh can resolve tags that the assembler itself handed out.

The cost shows when something changes. Suppose a maintainer wants to report one more kind of altered cell. Today that takes a new member beside m_leftOut, m_reduced and m_malformed, a new public accessor, and another statement in the middle of convertMesh. The statement also has to land at the right position, because the order of the notes is simply the order of those statements. Nothing in the code says that these values belong together.

So I put the three maps, the polygon count and the list of empty blocks into one plain struct, CellTally. The assembler holds one as m_tally, increments its fields where it increments the separate members today, and exposes it through a single const accessor. I give each field a short comment, because the difference between leftOut and malformed is easy to miss: the first counts cells whose type the host does not take, the second counts cells whose number of points does not fit their type.

The notes on those values move into noteTally, next to noteCounts. It calls noteCounts for left-out, malformed and reduced cells in that order, then writes one line per empty block, then the line on split polygons. That is the present order, and I carry the strings over unchanged. noteCounts stays as it is, since it already holds the formatting that the three maps share.

I considered giving the assembler a ReadNotes reference and letting it write the notes itself. That would remove the accessor too, but the counts are only complete after the last block, and convertMesh promises to throw before any note is written when no part came out. With a record that is read afterwards, that order stays plain in convertMesh: finish, check for parts, then write notes. It also keeps message texts out of the class that builds connectivity.

The element sources are a different matter, because they are mesh data and not notes. convertMesh walks parts, element lists and sources, and calls cellOf for each one to fill out.elementSources. The assembler already holds a reference to the same VtkMesh and already appends the parts to it in finish. It also owns m_cellSources, which the tags index. I therefore do that walk in finish, just before each part is moved out, and cellOf becomes private.

The position inside that loop matters. The lists have to be read before std::move(pending.part), since the moved-from part can no longer be relied on to hold them. Doing it per part also gives the same sequence as the present triple loop, because finish pushes the parts in the order of m_parts and the present code later walks m_out.mesh.parts in that same order.

A small input makes the order concrete. Take one block with a line as cell 0, a triangle as cell 1 and another line as cell 2, without a part id array. The elements get tags 0, 1 and 2 in the order they are made. The one-dimensional part comes first and holds tags 0 and 2, and the two-dimensional part holds tag 1. The present loop in convertMesh yields cells 0, 2, 1, and the walk in finish yields cells 0, 2, 1 as well. Appending m_cellSources directly would give 0, 1, 2, which would be wrong, so the walk over the lists has to stay.

finish now returns the vector of GroupName instead of filling an argument. The caller always passes an empty vector, so the output argument buys nothing, and a returned value can be const in convertMesh. The rule that entry i of the names belongs to part i is unchanged, and I keep it in the comment, which now points to the function that depends on it.

That function is nameParts. The last third of convertMesh calls scenePartNames, copies name and sourceName into the parts, collects the changed names and writes one note about them. It needs only the parts, the groups, the reserved names and the notes, so it separates cleanly. When two parts had to change and the first was called "wheel 1", the note still begins with renamed 2 parts, quotes "wheel 1" and adds the dots for the rest. With one changed part there are no dots, and with none there is no line.

The note that names the cell array stays in convertMesh. It depends on partIds, which convertMesh looks up itself and passes to addBlock, so it is not something the assembler counts. Its place between the polygon line and the renaming line is kept, because the call to noteTally comes before it and the call to nameParts after it.

For the notes, take a dataset whose cell 0 is a pentagon and whose cell 1 has the unknown type 200. Today m_leftOut holds "type 200" with count 1 and m_fanned is 1. convertMesh then writes a line that starts with "left out cells the host has no type for" and gives 1 for that type, followed by "split 1 polygon into triangles fanned from their first corner". In the new form the same values sit in m_tally.leftOut and m_tally.fanned, and noteTally writes the same two lines in the same order. A plain triangle still does not count as split, because the condition count > 3 is untouched.

The failure case deserves a look because the element sources are now filled before the check. If no cell becomes an element, m_parts is empty, so finish appends neither parts nor sources, and convertMesh throws the same ModelReadError with notes untouched. convertMesh keeps its signature, so the VTK reader, which calls it with the first step's blocks and the reserved names, needs no change.

A test should pin down what could slip here without a compile error. One mesh that mixes lines and shells should check elementSources against the interleaved order above. Another should combine an unknown cell type, a cell with the wrong number of points, a reduced cell, a block without usable cells, a polygon and a part that has to be renamed, and compare the whole vector of note lines, since the order of the lines is as much a part of the behaviour as their text. A third should use only cells the host leaves out and expect the exception with an empty list of notes.

@@ -59,6 +59,16 @@
         if (!seen.insert(static_cast<long long>(ids->GetTuple1(i))).second) return false;
     return true;
 }
+
+// What the conversion leaves out or changes, counted on the way for the notes. The maps count
+// cells by the name of their type.
+struct CellTally {
+    std::map<std::string, std::size_t> leftOut;    // the host has no type for them
+    std::map<std::string, std::size_t> malformed;  // left out: their node count does not fit their type
+    std::map<std::string, std::size_t> reduced;    // kept, with fewer nodes than the cell has
+    std::size_t fanned = 0;                        // polygons split into triangles
+    std::vector<std::string> emptyBlocks;          // blocks with cells none of which became an element
+};
 
 // Builds the parts cell by cell. A part is a group (a block, or the cells of one id in a lone
 // grid) in one dimension.
@@ -89,7 +99,7 @@
             if (row == nullptr || row->fate == CellFate::LeftOut) {
                 // An unknown type is keyed as "type " followed by its number, so unknown types are
                 // still counted apart.
-                ++m_leftOut[row ? std::string(row->name) : "type " + std::to_string(vtkType)];
+                ++m_tally.leftOut[row ? std::string(row->name) : "type " + std::to_string(vtkType)];
                 continue;
             }
             // The id list is reused for every cell, and its ids are copied into `points` before
@@ -102,31 +112,34 @@
             addCell(*row, points, {block, cell}, group);
         }
         // A block whose cells made no element is reported; a block with no cells at all is not.
-        if (m_cellSources.size() == elementsBefore && data->GetNumberOfCells() > 0) m_emptyBlocks.push_back(m_blocks[block].name);
-    }
-
-    // Blocks with cells none of which became an element (a block of vertices).
-    const std::vector<std::string>& emptyBlocks() const { return m_emptyBlocks; }
-
-    // The parts in the order their groups came, with the names they had.
-    void finish(std::vector<GroupName>& names) {
+        if (m_cellSources.size() == elementsBefore && data->GetNumberOfCells() > 0)
+            m_tally.emptyBlocks.push_back(m_blocks[block].name);
+    }
+
+    // Hands the parts over to the mesh in the order their groups came, with the cell each of
+    // their elements came from, and returns the names the groups had.
+    std::vector<GroupName> finish() {
+        std::vector<GroupName> names;
         // Parts are moved out in the order their (group, dimension) keys first appeared. Each
-        // GroupName is pushed at the same index as its part, which convertMesh relies on when it
-        // hands out names. cellOf still works afterwards because it reads m_cellSources only.
+        // GroupName is pushed at the same index as its part, which nameParts relies on.
         for (Pending& pending : m_parts) {
             names.push_back({pending.group, pending.dimension});
+            // Per host element in the host's order: part by part, each host type's list, then the
+            // lines. The lists are read before the part is moved away.
+            for (const ElementList& list : pending.part.elements)
+                for (const ElementSource& source : list.sources) m_out.elementSources.push_back(cellOf(source));
             m_out.mesh.parts.push_back(std::move(pending.part));
         }
-    }
-
-    const std::map<std::string, std::size_t>& leftOut() const { return m_leftOut; }
-    const std::map<std::string, std::size_t>& reduced() const { return m_reduced; }
-    const std::map<std::string, std::size_t>& malformed() const { return m_malformed; }
-    std::size_t fanned() const { return m_fanned; }
+        return names;
+    }
+
+    // What the blocks added so far lost or had changed.
+    const CellTally& tally() const { return m_tally; }
+
+private:
     // The cell an element came from, by the number ElementSource::tag holds.
     VtkSource cellOf(const ElementSource& element) const { return m_cellSources[element.tag]; }
 
-private:
     // A part under construction, found through m_partOf by group and dimension. localOf numbers
     // the mesh nodes this part uses in the order it first meets them.
     struct Pending {
@@ -147,11 +160,11 @@
             // a picked position lies past the end. For example, positions up to 9 need at least 10
             // points, so an 8-point cell is counted and dropped.
             if ((row.vtkNodes != 0 && count != row.vtkNodes) || highest >= count) {
-                ++m_malformed[std::string(row.name)];
+                ++m_tally.malformed[std::string(row.name)];
                 return;
             }
             // Reduced rows keep only the picked nodes, so each such cell is counted for the notes.
-            if (row.reduced) ++m_reduced[std::string(row.name)];
+            if (row.reduced) ++m_tally.reduced[std::string(row.name)];
             std::array<vtkIdType, kMaxHostNodes> nodes{};
             for (int p = 0; p < hostNodesOf(row); ++p) nodes[p] = points[row.vtkPosition[p]];
             addElement(row.hostType, std::span(nodes.data(), hostNodesOf(row)), source, group);
@@ -161,7 +174,7 @@
             // A polygon of n points becomes n - 2 triangles around points[0]: a pentagon gives
             // (0,1,2), (0,2,3), (0,3,4). Only polygons with more than 3 points count as fanned,
             // and fewer than 3 points make nothing.
-            if (count > 3) ++m_fanned;
+            if (count > 3) ++m_tally.fanned;
             for (int k = 1; k + 1 < count; ++k)
                 addElement(row.hostType, std::array{points[0], points[k], points[k + 1]}, source, group);
             return;
@@ -238,10 +251,8 @@
     std::unordered_map<long long, int> m_nodeOf;
     std::vector<Pending> m_parts;
     std::map<std::pair<std::string, int>, std::size_t> m_partOf;
-    std::map<std::string, std::size_t> m_leftOut, m_reduced, m_malformed;
-    std::size_t m_fanned = 0;
     std::vector<VtkSource> m_cellSources;  // per element made, in the order made
-    std::vector<std::string> m_emptyBlocks;
+    CellTally m_tally;
 };
 
 // One line for all cell types of a kind: "left out: 2 "vertex", 1 "polyhedron"".
@@ -250,6 +261,38 @@
     // Counts come in the map's name order, separated by commas; with no counts no line is added.
     for (const auto& [name, count] : counts) line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + inQuotes(name);
     if (!line.empty()) notes.lines.push_back(what + ": " + line);
+}
+
+// The notes on everything `tally` holds: a line per kind of cell change, a line per empty block.
+void noteTally(const CellTally& tally, ReadNotes& notes) {
+    noteCounts(tally.leftOut, "left out cells the host has no type for", notes);
+    noteCounts(tally.malformed, "left out cells whose node count does not fit their type", notes);
+    noteCounts(tally.reduced, "reduced cells to the nearest host type, by their corner and mid-side nodes", notes);
+    for (const std::string& name : tally.emptyBlocks)
+        notes.lines.push_back("left out the block " + inQuotes(name) + ": none of its cells is a surface, solid or line");
+    if (tally.fanned > 0)
+        notes.lines.push_back("split " + countText(tally.fanned, "polygon", "polygons") +
+                              " into triangles fanned from their first corner");
+}
+
+// Gives each part its name for the scene, made from the group at the same index, and notes the
+// names that had to change.
+void nameParts(std::vector<MeshPart>& parts, const std::vector<GroupName>& groups,
+               std::span<const std::string_view> reservedNames, ReadNotes& notes) {
+    // Names come back in the order of `groups`, so entry i names part i. A non-empty sourceName
+    // marks a part whose name had to change.
+    const std::vector<PartName> partNames = scenePartNames(groups, reservedNames);
+    std::vector<std::string> renamed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].name = partNames[i].name;
+        parts[i].sourceName = partNames[i].sourceName;
+        if (!partNames[i].sourceName.empty()) renamed.push_back(partNames[i].sourceName);
+    }
+    // Only the first renamed part is quoted, followed by ", ..." when there are more.
+    if (!renamed.empty())
+        notes.lines.push_back("renamed " + countText(renamed.size(), "part", "parts") + " (" + inQuotes(renamed.front()) +
+                              (renamed.size() > 1 ? ", ..." : "") +
+                              ") to fit scenes as node names (sceneport info lists each with its name in the file)");
 }
 
 }  // namespace
@@ -288,41 +331,14 @@
         out.blockSizes.push_back({blocks[block].data->GetNumberOfPoints(), blocks[block].data->GetNumberOfCells()});
         assembler.addBlock(block, partIds);
     }
-    std::vector<GroupName> names;
-    assembler.finish(names);
+    const std::vector<GroupName> groups = assembler.finish();
     // Throws when no cell became an element, before any note is written.
     if (out.mesh.parts.empty()) throw ModelReadError("holds no cells the host can show (no surfaces, solids or lines)");
 
-    noteCounts(assembler.leftOut(), "left out cells the host has no type for", notes);
-    noteCounts(assembler.malformed(), "left out cells whose node count does not fit their type", notes);
-    noteCounts(assembler.reduced(), "reduced cells to the nearest host type, by their corner and mid-side nodes", notes);
-    for (const std::string& name : assembler.emptyBlocks())
-        notes.lines.push_back("left out the block " + inQuotes(name) + ": none of its cells is a surface, solid or line");
-    if (assembler.fanned() > 0)
-        notes.lines.push_back("split " + countText(assembler.fanned(), "polygon", "polygons") +
-                              " into triangles fanned from their first corner");
+    noteTally(assembler.tally(), notes);
     if (partIds != nullptr)
         notes.lines.push_back(std::string("parts from the cell array ") + inQuotes(partIds->GetName()));
-
-    // Per host element in the host's order: part by part, each host type's list, then the lines.
-    for (const MeshPart& part : out.mesh.parts)
-        for (const ElementList& list : part.elements)
-            for (const ElementSource& source : list.sources) out.elementSources.push_back(assembler.cellOf(source));
-
-    // Names come back in the order of `names`, which is the order of the parts, so entry i names
-    // part i. A non-empty sourceName marks a part whose name had to change.
-    const std::vector<PartName> partNames = scenePartNames(names, reservedNames);
-    std::vector<std::string> renamed;
-    for (std::size_t i = 0; i < out.mesh.parts.size(); ++i) {
-        out.mesh.parts[i].name = partNames[i].name;
-        out.mesh.parts[i].sourceName = partNames[i].sourceName;
-        if (!partNames[i].sourceName.empty()) renamed.push_back(partNames[i].sourceName);
-    }
-    // Only the first renamed part is quoted, followed by ", ..." when there are more.
-    if (!renamed.empty())
-        notes.lines.push_back("renamed " + countText(renamed.size(), "part", "parts") + " (" + inQuotes(renamed.front()) +
-                              (renamed.size() > 1 ? ", ..." : "") +
-                              ") to fit scenes as node names (sceneport info lists each with its name in the file)");
+    nameParts(out.mesh.parts, groups, reservedNames, notes);
     return out;
 }
 
